MakePackage can report success for a package that is not what the test asked for. A top-level file whose name starts with a dot is left out of the archive, a write error that shows up late goes unnoticed, and a missing temporary folder is not detected. A failed call can also leave a half-written archive, or the one from an earlier call, in the courses folder. Hidden top-level files should be packed, these failures should give false, and a failed bsdtar run or file write should leave no archive for that key, so lesson tests cannot run on the wrong package.

MakePackage builds a lesson package in three steps: it writes the given files into a QTemporaryDir, lists the top-level entries of that folder, and has bsdtar pack them into a zip below CClassManager::CoursesFolder(). Tests wrap it in ASSERT_TRUE, so its return value is the only thing that tells a test whether the package is usable. Both sides of that promise are weak today: true can come back for an incomplete package, and false can leave an archive behind that a later lesson would open.

The clearest wrong result is in the listing. The filter is QDir::AllEntries | QDir::NoDotAndDotDot, and in Qt AllEntries does not include hidden entries, which on Unix are those whose name begins with a dot. Suppose a test passes files with the single entry ".notes.txt". Both that file and mainCourse/demo.html are written, but entries holds only "mainCourse". bsdtar is never told about ".notes.txt", exits with 0, and MakePackage returns true. With QDir::Hidden in the filter, entries holds both names and both go into the archive.

Only the top level is affected, because bsdtar walks into the folders it is given by itself. A file such as "mainCourse/.notes.txt" is therefore packed already. Passing "." to bsdtar instead of the names would also pick up hidden files, but the comment above the listing explains that the names are used so that archive paths have no leading "./". I keep that scheme and only widen the filter. NoDotAndDotDot stays, so "." and ".." still do not appear among the names.

The second weakness is the write check. It compares file.write(entry.second) with entry.second.size(), and its comment says that no truncated page gets packed. QFile is buffered, though. For a page of 47 bytes, write() can return 47 after merely filling the buffer, and the data goes to the operating system when the QFile is destroyed at the end of the loop body. If the disk is full at that moment, nobody looks at the error, and bsdtar packs an empty or short page. Asking flush() for its result before the object goes away closes this gap: the same page then makes the call return false.

The third is the temporary folder itself. source is used without isValid(). When QTemporaryDir cannot create its folder, path() is an empty string, so the path for the demo page becomes "/mainCourse/demo.html". An unprivileged user would normally fail at mkpath there. The CI user is root, however, so the write could succeed in the root folder, and QDir on an empty path would then list the working directory of the test program. Checking isValid() straight after construction stops this before anything is written.

Then there is what remains after a failure. At present the old archive is removed only after all files are written, so a failed write returns false while the archive of an earlier call with the same key stays in place. If bsdtar itself fails halfway, its partial output stays too. A test that goes on regardless, or a later test that uses the same key, would then meet a package nobody asked for. I want the old archive removed before any other work, and the output of a failed bsdtar run removed afterwards.

Moving the removal to the front means that the courses folder and the archive path are worked out at the start of the function. Both depend only on CoursesFolder() and key, so their values are the same there. I also check the results of mkpath and remove at that point. QFile::remove returns false for a file that does not exist, which is the usual case on a first call, so it may count as a failure only when QFile::exists says the archive is there. mkpath returns true for a folder that already exists, so repeated calls pass. An old archive that cannot be removed now gives false, even where bsdtar might have managed to overwrite it. I prefer that to an uncertain state.

I considered having bsdtar write to a temporary name and renaming the result when it succeeds. The format follows from the file name because of -a, so the temporary name would also have to end in .zip, and it would either sit in the courses folder or need a second temporary folder. Since the previous archive is discarded in any case, removing the output on failure gives the same final state with less machinery.

The bsdtar run needs some care of its own. waitForFinished(20000) returns false both when the program cannot be started and when it is still running after 20 seconds. In the second case the process has to be gone before its output is removed, otherwise it could still be working on the archive at that moment. So I kill it and wait for it first; if it never started, both calls are harmless. For a process that did finish, exitCode() is meaningful only when exitStatus() is NormalExit. A crash should therefore be ruled out explicitly instead of trusting whatever number is there.

Writing one file and running bsdtar each have several ways to fail and a single yes or no answer, so two small functions in an unnamed namespace suit them. They keep MakePackage readable as a sequence of steps, and neither needs a declaration in the header. The comment about making the folders first and about short writes moves along with the writing code. QStringList becomes a parameter type there, so I include its header directly.

For callers that pass ordinary files, nothing changes. BridgeTest asks for key "4_1_1" with a quiet page: entries is still just "mainCourse", the arguments to bsdtar are the same, and the result is still true. The signature stays as it is, and so does the rule that pageHtml wins over an entry named mainCourse/demo.html.

A test should pin down two things. One is a package with ".notes.txt" beside the page, whose archive listing must contain both. The other is a failure after a success with the same key, for instance with files that hold both "a" and "a/b.txt", so that "a" would have to be a file and a folder at once. The second call must return false, and no archive may remain for that key. A full disk and a hanging bsdtar are hard to produce reliably, so I would leave those two paths to review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,40 @@
 
 #include <fstream>
 #include <memory>
+
+namespace
+{
+
+// Writes bytes as the file at path. The folders must be made first, since opening a file does not
+// create them. A short write counts as a failure too, and so does a failed flush: write() may have
+// filled the buffer only, and the destructor would drop the error of writing that out.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+    {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs bsdtar to its end; true when it ended by itself and reported success.
+bool RunTar(const QStringList& arguments)
+{
+    QProcess tar;
+    tar.start(QStringLiteral("bsdtar"), arguments);
+    if (!tar.waitForFinished(20000))
+    {
+        // Not started, or still running: it must be gone before the caller removes its output.
+        tar.kill();
+        tar.waitForFinished();
+        return false;
+    }
+    // The exit code means something only after a normal exit, not after a crash.
+    return tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
+}
+
+} // namespace
 
 // Compares text and not whole words: "MuteRemoteAudio 7" also finds "MuteRemoteAudio 70 1", so end
 // the prefix with a space to select one uid. An empty prefix returns all calls.
@@ -119,36 +154,46 @@
 
 bool MakePackage(const QString& key, const QString& pageHtml, const PackageFiles& files)
 {
+    const QString courses = CClassManager::CoursesFolder();
+    const QString archive = courses + key + QStringLiteral(".zip");
+    // The archive of an earlier call goes first, so that no failure below leaves it standing in for
+    // the one asked for.
+    if (!QDir().mkpath(courses) || (QFile::exists(archive) && !QFile::remove(archive)))
+    {
+        return false;
+    }
     QTemporaryDir source;
+    // Without a folder its path is empty, and the files would go to the root folder.
+    if (!source.isValid())
+    {
+        return false;
+    }
     PackageFiles all = files;
     // Set after the copy, so pageHtml wins over an entry of the same name in files.
     all[QStringLiteral("mainCourse/demo.html")] = pageHtml.toUtf8();
     for (const auto& entry : all)
     {
-        const QString path = source.path() + QLatin1Char('/') + entry.first;
-        QFile file(path);
-        // The folders must be made first, since opening a file does not create them. A short write
-        // counts as a failure too, so no truncated page is packed.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
-            file.write(entry.second) != entry.second.size())
+        if (!WriteWholeFile(source.path() + QLatin1Char('/') + entry.first, entry.second))
         {
             return false;
         }
     }
     // Naming the top-level entries, rather than the folder itself, gives archive paths such as
     // mainCourse/demo.html without a leading "./".
-    QStringList entries = QDir(source.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const QString courses = CClassManager::CoursesFolder();
-    QDir().mkpath(courses);
-    const QString archive = courses + key + QStringLiteral(".zip");
-    QFile::remove(archive);
-    QProcess tar;
+    // AllEntries leaves out hidden entries, so those are asked for as well.
+    const QStringList entries =
+        QDir(source.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // With -a the format follows from the file name, so the .zip ending is what makes this a zip
     // archive; -C makes the entry names relative to the temporary folder.
-    tar.start(QStringLiteral("bsdtar"), QStringList{QStringLiteral("-a"), QStringLiteral("-cf"), archive,
-                                                    QStringLiteral("-C"), source.path()} +
-                                            entries);
-    return tar.waitForFinished(20000) && tar.exitCode() == 0;
+    if (!RunTar(QStringList{QStringLiteral("-a"), QStringLiteral("-cf"), archive, QStringLiteral("-C"),
+                            source.path()} +
+                entries))
+    {
+        // A partly written archive must not pass for a package.
+        QFile::remove(archive);
+        return false;
+    }
+    return true;
 }
 
 QString QuietPage()
